A row in the open list can cut its text with an ellipsis even when it has exactly the size it asked for. Two cases cause this: a text whose width has a small fraction of a pixel, and a text with a line break in it, which is drawn as a space. A row given its own size hint should show such a text whole, because a needless ellipsis hides part of a choice the user is trying to read. Very long texts should still be measured only up to the existing cap, and no row should ask for less width than it does today.

`sizeHint` and `paint` have to agree on how wide a text is, and today they don't quite. `sizeHint` measures with `QFontMetrics::horizontalAdvance`, which returns a whole number rounded to the nearest pixel, so a fraction below a half is lost. `paint` then truncates the width it has with `int(text.width())` before passing it to `elidedLine`. That function takes a `qreal` width and cuts the text when it is wider. Both roundings can go against the text, and nothing guarantees that the spare part of the row covers them.

An example shows it. With the default `padAcross` of 12, the mark takes 11 × 1.2 = 13.2 pixels and the gap is 8, so a row needs 45.2 pixels besides its text. Take a text whose real advance is 100.4. `horizontalAdvance` gives 100, the sum is 145.2 and the hint is 146. Painting at 146 leaves 100.8 for the text, which would be enough, but the cast turns it into 100. `elidedLine` is asked to fit 100.4 into 100, so it will probably add an ellipsis, although the row has the size it requested.

The second case is a line break inside the text. `elidedLine` reads breaks as spaces, but `sizeHint` measures the raw string, in which Qt most likely gives a line feed no advance at all. Suppose the words take 100 pixels and a space takes 4. The hint is again 146, the text gets 100 after the cast, and the line to be drawn needs 104. Here the row is several pixels short, so a change to the rounding alone would not fix it. The measurement has to be made on the line as it is drawn.

I put the measurement in one helper, `wholeWidth`, next to the row's constants. It replaces line feeds, carriage returns and the Unicode line and paragraph separators with spaces, measures the result with `QFontMetricsF`, and rounds the advance up. The 100.4 text now counts as 101, the hint becomes 147, and painting leaves 101.8. The text with the break counts as 104, the hint becomes 150, and painting leaves 104.8. Both fit.

Rounding the text up before adding the padding, mark and gap is deliberate. I could sum the fractional widths and rely on the outer `qCeil`, but an advance of 99.6 would then give 144.8 and a hint of 145, one pixel less than the 146 asked for today. With the inner `qCeil` it still counts as 100 and the hint stays 146. For a text without breaks, the new width is therefore either the same or one pixel larger. A text with breaks grows by the spaces it was missing. The extra pixel matters little in a list, while a narrower row could upset the list's width, which probably follows the row hints.

The limit on long texts has to stay, since a model's id may be of any length. `Chip::textWidth` is still asked first, and at or past `Chip::widestText` its result is returned as it is, just as today. Only a text below that limit is copied and measured in full, so the work on a huge string does not grow. Such a text can still be cut, which is intended, because no screen shows it whole. Using the chip's width for every text would be shorter, but I don't know how it rounds or treats breaks, so it stays only as the test against the limit.

In `paint` I drop the cast and pass `text.width()` directly. With the larger hint the cast would usually be harmless, but it still discards up to a pixel that the row really has. That matters when the list is narrower than the hint, or when the padding leaves the text width just under a whole number. The line is still fitted to the same rectangle it is drawn into, so it cannot run into the gap before the mark. The alignment, the font and the row's height keep their present expressions.

Two things still have to be checked. The closed box measures its choices in its own code, which I leave alone, so a text with a break may still be cut there. The exact place where `elidedLine` starts to cut should also be confirmed for a text that fits exactly, although rounding up normally leaves some slack. If it replaces a carriage return and line feed with a single space, my two spaces only make the row slightly wider, which is the safe direction.

A test should use a font without hinting, so that advances really are fractional, and try texts whose fraction is below and above a half. For each one it should take the row's hint, subtract the padding, mark and gap, and check that `elidedLine` returns the text unchanged at that width. A text with a line feed should come back with a space in its place and no ellipsis. A text far past the limit should give the same hint as before, so that the cap is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints each row of a ThemedPicker's open list, taking the font and horizontal
  * padding from the picker so the rows line up with the closed box. sizeHint makes room for the
- * text, the picker's padding on both sides, the check mark and a gap. paint draws a rounded tint
+ * text as paint draws it (line breaks as spaces, a fraction of a pixel rounded up), the
+ * picker's padding on both sides, the check mark and a gap. paint draws a rounded tint
  * behind a selected or hovered enabled row, puts the check on the picker's current index, and
  * elides the text to the space left of the mark.
  */
@@ -21,6 +22,25 @@
 constexpr qreal rowInset = Theme::Space::xs;
 // Side of the check mark in points, before Theme::iconScale.
 constexpr qreal checkPoints = 11;
+
+// The width that shows `text` whole on the one line paint draws. Line breaks count as the
+// spaces elidedLine reads them as, and the advance is rounded up: rounded to the nearest
+// pixel it could fall short of the text, which would then be cut in a row of its own size.
+qreal wholeWidth(const QString &text, const QFont &font)
+{
+    // A choice is measured only as far as any screen shows it (a model's id
+    // may be of any length): at or past Chip::widestText the capped width stands.
+    const qreal shown = Chip::textWidth(text, font);
+    if (shown >= Chip::widestText)
+        return shown;
+    QString line = text;
+    for (QChar &c : line) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return qCeil(QFontMetricsF(font).horizontalAdvance(line));
+}
 } // namespace
 
 PickerRowDelegate::PickerRowDelegate(ThemedPicker *picker) : QStyledItemDelegate(picker), m_picker(picker) {}
@@ -30,13 +50,9 @@
     const QFont font = m_picker->font();
     const QFontMetrics fm(font);
     const qreal check = checkPoints * Theme::iconScale;
-    // A choice is measured only as far as any screen shows it (a model's id
-    // may be of any length).
-    const QString text = index.data().toString();
-    const qreal shown = Chip::textWidth(text, font);
-    // Below Chip::widestText the full advance is used; at or past it, the capped width from
-    // Chip::textWidth.
-    const int width = qCeil((shown < Chip::widestText ? fm.horizontalAdvance(text) : shown) +
+    // What paint keeps free beside the text comes on top of the text's own width, so a row of
+    // this size has room for all that was measured.
+    const int width = qCeil(wholeWidth(index.data().toString(), font) +
                             2 * m_picker->metrics().padAcross + check + Theme::Space::s);
     Q_UNUSED(option);
     return QSize(width, qCeil(fm.height() + 2 * rowPadUpDown));
@@ -64,6 +80,7 @@
     // The check follows the picker's chosen index, not hover or selection.
     if (index.row() == m_picker->currentIndex())
         Icons::paint(*p, QStringLiteral("checkmark"), mark, checkPoints, Theme::accent().color());
+    // In a row as wide as sizeHint asks, this is no narrower than wholeWidth gives.
     const QRectF text(row.left() + pad, row.top(), mark.left() - Theme::Space::s - row.left() - pad,
                       row.height());
     p->setFont(m_picker->font());
@@ -72,6 +89,7 @@
               : enabled ? Theme::text().color()
                         : Theme::textMuted().color());
     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                elidedLine(index.data().toString(), m_picker->font(), int(text.width())));
+                // The width as it is: cut to whole pixels it could elide a text that fits.
+                elidedLine(index.data().toString(), m_picker->font(), text.width()));
     p->restore();
 }
